The mobile application finds an interface text by its position in the joined table, but the ServerLang tests mostly compare whole strings or count carets. The caret test does not show which text ends up at the wrong position. No test reads a language file with every number filled, or reloads from one translation to another. Please make the tests check sent texts at the positions the application reads, including those two cases, so that a failure names the misplaced text. The three tests that build the same "slang" folder by hand should share that setup. Existing checks must stay at least as strict.

The application does not receive numbered texts. It receives json_params, one string in which texts 0 to 250 are joined by carets, and it finds a text by counting positions. The property worth protecting is therefore that text n stands at position n. A text at the wrong position puts a wrong label on a screen without raising any error, so the tests are the natural place to notice it.

The present checks come close to this property but do not state it. FolderLayouts compares json_params with a whole expected string. That is strict, but when it fails it prints two strings that consist mostly of carets, and the reader has to count them. The helper Carets reduces the string to one number, which says how many texts there are and nothing about which text is where.

TextWithCaretShiftsThePositions shows the gap best. Its file holds only text 0, "a^b", so every text after it is empty. The test checks that the string starts with "a^b^" and that Carets returns 251. Both are right, yet no real text is seen to move, although the name of the test promises exactly that.

I want the tests to read the table as the application does. A small Split function starts with one empty text, begins another at each caret and appends every other character to the last text. It needs no special case for empty texts, for a caret at either end or for an empty string. An empty string gives one empty text, and kNoTexts with its 250 carets gives 251 empty texts. The joined string is UTF-8, and a caret byte is never part of a longer UTF-8 character, so splitting byte by byte is safe for Polish letters too.

I considered std::getline on a string stream with '^' as the delimiter, since it is shorter. It drops a last text that is empty, because it reports the end of the stream instead of returning an empty piece. For kNoTexts it would give 250 texts rather than 251, which is precisely the error these tests must not make. A plain loop is longer but right at that edge.

On top of Split I put one shared check, ExpectSentAtTheirNumbers. It asserts that there are 251 texts and then compares each one with the nglang entry of the same number, adding the number to the failure message. The size is an ASSERT_EQ because the loop runs over the sent texts and indexes nglang. With a wrong count, the comparisons that follow would only add noise.

That check compares two fields of the same object, so alone it cannot show that either is right. If the reader put a text in the wrong slot of nglang, json_params would repeat the mistake and the two would agree. It therefore has to stand beside checks against literal values. In FolderLayouts the full comparison with c.json_params stays, and the shared check comes after it. It runs only when the case has a folder, because without one json_params is empty and has no 251 texts to find.

The most direct evidence is a file in which every number has a text of its own. I fill numbers 0 to 1000 with "text 0", "text 1" and so on, and compare each slot of nglang with its expected value. Slots 0 to 300 must hold their texts and slots 301 to 1000 must be empty, because the class documents that entries 0 to 300 come from the file. The shared check then ties the first 251 slots to the sent string. A swap, a skipped number or a limit that is off by one cannot hide among empty neighbours here.

Reading again deserves a second case as well. ReadingAgainForgetsTheEarlierFolder goes from a translation to a folder without "slang", where everything is cleared. The riskier situation is a second translation that has fewer texts than the first, since a reader that overwrote only the numbers it found would leave old texts between the new ones. The header says that create forgets what was read, so the expected result is settled.

For that case the first file holds texts 0, 5, 250 and 300, and the second holds only text 5, "Other". After create, json_params must be five carets, "Other" and 245 more carets, which makes 250 carets in all. Slot 300 must be empty too. It is not sent, so the joined string alone would not reveal a leftover there. I also assert that slot 300 holds "last read" before the second reading, so that the later empty value means something.

For the caret test I add a text 1, "next", to the file. With the present file the joined string is "a^b" followed by 250 carets, and the present checks see the first four characters and the count 251. With the new file the string is "a^b^next" followed by 249 carets. Split gives 252 texts, with "a" at position 0, "b" at position 1 and "next" at position 2. Text 1 is visibly one position late, which is the shift the test is named after.

Nothing is loosened by this. The comparison of the first four characters stays and still gives "a^b^". A count of 252 texts means the same as 251 carets, so replacing the count by the size of the split keeps that condition. Carets then has no user left, and <algorithm>, which served its std::count, can go with it. The file should name <string> and <vector> itself, because it now uses both directly.

Three tests create the "slang" folder, write slang.ini and write a language file with the same three calls. Two more tests with the same preparation, one of them needing it twice, would make that six copies, so I put it into WriteSlang, which takes the home folder, the text of slang.ini, and the name and content of the language file. FolderLayouts keeps its own setup, because its cases leave out the folder or either file, and a helper with that many options would be harder to read than the conditions there. The literals given to the three existing tests stay as they are, except for the added text 1 in the caret test.

The program itself needs no change, and what the tests expect follows from the header's description and the checks already in place. I deliberately do not pin whether create resets info or translate, since the header does not say so and the present tests do not check it. A caret inside a text also remains documented behaviour. The test describes its consequence more exactly and does not ask for escaping, which would alter what the application receives.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/db_temp.h"
 
@@ -17,9 +18,37 @@
 
 const std::string kNoTexts(250, '^');  // 251 empty texts joined
 
-// n texts joined by carets hold n - 1 carets, so 250 carets mean 251 texts as the application
-// splits them.
-size_t Carets(const std::string& s) { return std::count(s.begin(), s.end(), '^'); }
+// The texts of a joined table as the application splits them: each caret ends one text and starts
+// the next, so 250 carets mean 251 texts.
+std::vector<std::string> Split(const std::string& joined) {
+  std::vector<std::string> texts(1);
+  for (char c : joined) {
+    if (c == '^') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
+// Checks that json_params holds texts 0 to 250, each at the position of its number.
+void ExpectSentAtTheirNumbers(const TCServerHTTP_lang& lang) {
+  const std::vector<std::string> sent = Split(lang.json_params);
+  ASSERT_EQ(sent.size(), 251u);
+  for (size_t n = 0; n < sent.size(); ++n) {
+    EXPECT_EQ(sent[n], lang.nglang[n]) << "text " << n;
+  }
+}
+
+// Makes the "slang" folder below `home` with slang.ini and one language file in it.
+void WriteSlang(const TempDir& home, const std::string& slang_ini, const std::string& lang_name,
+                const std::string& texts) {
+  const std::filesystem::path slang = home.path() / "slang";
+  std::filesystem::create_directory(slang);
+  WriteFile(slang / "slang.ini", slang_ini);
+  WriteFile(slang / lang_name, texts);
+}
 
 TEST(ServerLang, FolderLayouts) {
   struct Case {
@@ -74,6 +103,7 @@
     EXPECT_EQ(lang.prefix, c.prefix);
     EXPECT_EQ(lang.nr_wer, c.nr_wer);
     EXPECT_EQ(lang.json_params, c.json_params);
+    if (c.folder) ExpectSentAtTheirNumbers(lang);  // without the folder nothing is joined
     // translate stays false until after_auth copies use_translate into it.
     EXPECT_EQ(lang.translate, false);  // only after_auth copies it
 
@@ -86,11 +116,25 @@
   }
 }
 
+TEST(ServerLang, EveryTextOfAFullFileIsSentAtItsNumber) {
+  const auto text = [](size_t n) { return "text " + std::to_string(n); };
+  std::string file = "[txt]\n";
+  for (size_t n = 0; n <= 1000; ++n) file += std::to_string(n) + "=" + text(n) + "\n";
+  TempDir home;
+  WriteSlang(home, "[lang]\nuse=1\nlang_file=full.txt\n", "full.txt", file);
+  TCServerHTTP_lang lang(home.path().string());
+  ASSERT_EQ(lang.nglang.size(), 1001u);
+  // No two texts are alike, so a text in a wrong slot cannot pass for its neighbour.
+  for (size_t n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(lang.nglang[n], n <= 300 ? text(n) : "") << "text " << n;
+  }
+  ExpectSentAtTheirNumbers(lang);
+}
+
 TEST(ServerLang, TextsBeyondTheSentOnesAreKeptButNotSent) {
   TempDir home;
-  std::filesystem::create_directory(home.path() / "slang");
-  WriteFile(home.path() / "slang" / "slang.ini", "[lang]\nuse=1\nprefix=EN\nlang_file=en.ini\n");
-  WriteFile(home.path() / "slang" / "en.ini", "[txt]\n251=not sent\n300=last read\n301=never read\n");
+  WriteSlang(home, "[lang]\nuse=1\nprefix=EN\nlang_file=en.ini\n", "en.ini",
+             "[txt]\n251=not sent\n300=last read\n301=never read\n");
   TCServerHTTP_lang lang(home.path().string());
   // nglang has 1001 slots, numbered 0 to 1000, but only texts up to 300 are read; 301 stays empty.
   ASSERT_EQ(lang.nglang.size(), 1001u);
@@ -99,13 +143,13 @@
   EXPECT_EQ(lang.nglang[301], "");
   // Texts 0 to 250 are all empty here, so only empty texts are joined.
   EXPECT_EQ(lang.json_params, kNoTexts);
+  ExpectSentAtTheirNumbers(lang);
 }
 
 TEST(ServerLang, ReadingAgainForgetsTheEarlierFolder) {
   TempDir with, without;
-  std::filesystem::create_directory(with.path() / "slang");
-  WriteFile(with.path() / "slang" / "slang.ini", "[lang]\nuse=1\nall=1\nprefix=PL\nlang_file=pl.txt\n");
-  WriteFile(with.path() / "slang" / "pl.txt", "[txt]\n0=Zero\n");
+  WriteSlang(with, "[lang]\nuse=1\nall=1\nprefix=PL\nlang_file=pl.txt\n", "pl.txt",
+             "[txt]\n0=Zero\n");
   TCServerHTTP_lang lang(with.path().string());
   ASSERT_TRUE(lang.use_translate);
   // create reloads the same object and clears every field, even though the second folder has no
@@ -119,17 +163,33 @@
   EXPECT_EQ(lang.nglang[0], "");
 }
 
+TEST(ServerLang, ReadingAnotherTranslationLeavesNoEarlierText) {
+  TempDir first, second;
+  const char* ini = "[lang]\nuse=1\nlang_file=a.txt\n";
+  WriteSlang(first, ini, "a.txt", "[txt]\n0=Zero\n5=Five\n250=last sent\n300=last read\n");
+  WriteSlang(second, ini, "a.txt", "[txt]\n5=Other\n");
+  TCServerHTTP_lang lang(first.path().string());
+  ASSERT_EQ(lang.nglang[300], "last read");
+  lang.create(second.path().string());
+  // The second file holds text 5 alone: the other numbers of the first one are empty again.
+  EXPECT_EQ(lang.json_params, std::string(5, '^') + "Other" + std::string(245, '^'));
+  EXPECT_EQ(lang.nglang[300], "");
+  ExpectSentAtTheirNumbers(lang);
+}
+
 TEST(ServerLang, TextWithCaretShiftsThePositions) {
   // Sent unchanged: the application then reads one text more than the file holds.
   TempDir home;
-  std::filesystem::create_directory(home.path() / "slang");
-  WriteFile(home.path() / "slang" / "slang.ini", "[lang]\nuse=1\nlang_file=x.txt\n");
-  WriteFile(home.path() / "slang" / "x.txt", "[txt]\n0=a^b\n");
+  WriteSlang(home, "[lang]\nuse=1\nlang_file=x.txt\n", "x.txt", "[txt]\n0=a^b\n1=next\n");
   TCServerHTTP_lang lang(home.path().string());
-  // The caret inside "a^b" is sent as is, so the joined text holds one caret more than the usual
-  // 250.
+  // The caret inside "a^b" is sent as is, so the application finds 252 texts instead of 251, and
+  // text 1 at position 2.
   EXPECT_EQ(lang.json_params.substr(0, 4), "a^b^");
-  EXPECT_EQ(Carets(lang.json_params), 251u);
+  const std::vector<std::string> sent = Split(lang.json_params);
+  ASSERT_EQ(sent.size(), 252u);
+  EXPECT_EQ(sent[0], "a");
+  EXPECT_EQ(sent[1], "b");
+  EXPECT_EQ(sent[2], "next");
 }
 
 }  // namespace
